P_8x8 macroblocks whose four quadrants are all undivided are common in P slices, yet they are parsed as if each quadrant could have any shape. The four sub_mb_type codes are decoded and looked up one at a time, and the motion vectors then go through the general per-quadrant handling. Please give this case a short path in both steps. In the motion vector step, B macroblocks should benefit too for a list that all four undivided quadrants use. Decoded values, reader position and error results must stay exactly as they are.

In the P branch of ReadSubMbTypes, a loop over four quadrants calls ExpGolomb_Parser::ReadUe, checks the value against 3 and looks it up in SubMbPartKindP. When all four sub_mb_type values are 0, each code is the single bit 1, so the whole group is the four bits 1111. The loop still performs four code reads, four range checks and four lookups to arrive at four identical results. An encoder that does not split quadrants in P slices probably produces this pattern for most of its P_8x8 macroblocks.

The same macroblock then reaches the kMb8x8 case of ReadPartitionMvds. That loop takes the quadrants one by one, fetches each reference index and, further down, probably decides for each quadrant whether the list is used and how the quadrant is divided. For four undivided quadrants that use the list, all of those decisions have the same answer, so one test before the loop can replace them.

For the codes, I compare the reader's cache with 0xF0000000. A cache at or above that value has its top four bits set, which is exactly four sub_mb_type values of 0. The kinds and the flags are then one four-byte store each, and a single Consume of 4 bits advances the reader. I considered opening a CavlcBitWindow here, as the motion codes do, but opening and closing a window for four short codes would cost about as much as it saves. A comparison on the cache needs no setup.

The reader must end in the same state as before, because everything after the sub_mb_type codes depends on its position. StreamReader keeps at least 16 valid bits while data last, and Refill loads two bytes when the count falls below 16. With 16 valid bits, four single-bit reads go to 15, refill to 31 and end at 28, while one read of four bits goes to 12 and refills to 28. With 19 valid bits, both ways reach 15 after the fourth bit and refill to 31. The bits past the end of the buffer are zeros, so the comparison cannot succeed on padding.

Two examples show the split. With the cache at 0xF8000000 and 32 valid bits, the present loop reads 0 four times, stores kMbSub8x8 and kPredL0 in every quadrant and leaves 0x80000000 with 28 valid bits. The new comparison succeeds and leaves the same kinds, flags and reader. With the cache at 0xD4000000, the leading bits 110101 are the values 0, 0, 1, 0. The comparison fails, the loop runs as today, and quadrant 2 becomes kMbSub8x4.

For the vectors, a small helper loads part_kind and pred_flags as words, compares the kinds with four times kMbSub8x8, and checks that the list's bit is set in all four flag bytes. Testing the flags per list lets B macroblocks use the path as well: four bi-predicted undivided quadrants take it for both lists, while a mix of list-0 and list-1 quadrants keeps the general loop. A direct quadrant has the kind kMbSkipDirect, so it fails the comparison of the kinds. The short path calls ReadPartMv with the quadrant's first block, a size of 2 by 2 blocks and kPredMedian. It goes in the same quadrant order, because later predictors read the vectors stored by earlier quadrants. An mvd out of range still returns kMbParseError.

B slices get no shortcut for the codes themselves. In SubMbPartKindB the value 0 means direct, so 1111 is a different macroblock there, and probably a rare one. The comment above ReadPartMv speaks of nine call sites, but the code has three and would have four with another call, so I word it without a number.

A test should feed 1111 to a P slice starting from 16, 17, 19 and 32 valid bits, and compare kinds, flags and reader fields with four single-code reads. It should also cover groups that differ from 1111 only in the last quadrant. For vectors, it should compare an undivided macroblock with the expected rows for P, for bi-predicted B and for B with mixed lists, and include an out-of-range mvd in the last quadrant.

@@ -35,6 +35,12 @@
 // vertical -2048..2047.75.
 constexpr int32_t kMvdMinX = -32768, kMvdMaxX = 32767;
 constexpr int32_t kMvdMinY = -8192, kMvdMaxY = 8191;
+
+// Four undivided quadrants: their part_kind bytes as one word, and the pred_flags bytes
+// they have in a P slice (sub_mb_type 0 in every quadrant).
+constexpr uint32_t kEachQuadrant = 0x01010101u;
+constexpr uint32_t kUndividedKinds = uint32_t(kMbSub8x8) * kEachQuadrant;
+constexpr uint32_t kUndividedFlagsP = uint32_t(kPredL0) * kEachQuadrant;
 
 }  // namespace
 
@@ -159,6 +165,14 @@
             mb->pred_flags[q] = SubMbPredFlagsB[v];
         }
     } else {
+        // Four undivided quadrants are the bits 1111: one comparison for the four codes.
+        // The reader ends as after four reads of one bit.
+        if (rd->cache >= 0xF0000000u) {
+            std::memcpy(mb->part_kind, &kUndividedKinds, 4);
+            std::memcpy(mb->pred_flags, &kUndividedFlagsP, 4);
+            ExpGolomb_Parser::Consume(rd, 4);
+            return 0;
+        }
         for (int q = 0; q < 4; ++q) {
             const uint32_t v = ExpGolomb_Parser::ReadUe(rd);
             if (v > 3) return kMbParseError;
@@ -495,8 +509,18 @@
     return 0;
 }
 
+// Whether the four quadrants of an 8x8 macroblock are all undivided and all use the list
+// (a direct quadrant has a kind of its own and fails the first comparison).
+inline bool AllUndivided(const MbRecord* mb, int list) {
+    uint32_t kinds, flags;
+    std::memcpy(&kinds, mb->part_kind, 4);
+    std::memcpy(&flags, mb->pred_flags, 4);
+    const uint32_t used = kEachQuadrant << list;
+    return kinds == kUndividedKinds && (flags & used) == used;
+}
+
 // Every partition but the whole-macroblock one, out of line: one copy of the body
-// serves the nine call sites of the partitioned kinds.
+// serves every call site of the partitioned kinds.
 [[gnu::noinline]] int ReadPartMv(DecoderThreadContext* ctx, CavlcBitWindow* window, int list, int ref, SubPart sp,
                                  int predictor) {
     CavlcBitWindow w = *window;
@@ -539,6 +563,16 @@
             }
             break;
         case kMb8x8:
+            // Four undivided quadrants that all use the list: one test for the
+            // macroblock in place of the choices made for each quadrant below.
+            if (AllUndivided(mb, list)) {
+                for (int q = 0; q < 4; ++q) {
+                    const int ref = ref_rows[y8 + (q >> 1)][x8 + (q & 1)];
+                    if (ReadPartMv(ctx, &w, list, ref, SubPart{uint8_t(4 * q), 2, 2, 2}, kPredMedian) < 0)
+                        return kMbParseError;
+                }
+                break;
+            }
             for (int q = 0; q < 4; ++q) {
                 const int qb = 4 * q;
                 const int ref = ref_rows[y8 + (q >> 1)][x8 + (q & 1)];
